The SheetFiles tests keep the panel open throughout, so the rules for closing it go unchecked. An import should carry on to its end and hand over the sheet. An export that is still downloading should stop, offer no workbook and leave no file behind. A workbook already offered should survive the close and still be savable. Dismissing the save dialog is also untested, and it should remove the offered workbook and its temporary folder. Please cover these cases, since a mistake here loses a user's import or leaves private workbook copies on disk.

The class under test treats a closing panel differently depending on what is under way. Its header states three rules: an import goes on after the panel closes, a download that has not ended stops and offers nothing, and a workbook that is already offered waits for the save dialog. The tests for import, export and save drive these operations only with the panel open. A regression that cancelled an import on close, or that kept offering a download after the close, would therefore pass unnoticed.

The import case fits the existing test for following a job. That test scripts two running answers and then a finished job, so there are three status requests and two one-second waits between them. Those waits are natural moments for the user to leave the panel. I turn the test into a data-driven one with a `closes` column, and the closing row calls `setActive(false)` from the fake clock's `sleepStarted` signal.

I prefer this to a separate import test because everything the test already expects should hold in both rows. With the panel closed, there should still be 3 requests for the job, `sleeps` should still be 2 and `progress` should still read "Imported". A second test would repeat all of that setup and could drift away from the first. The repeated row also states the rule directly: closing the panel makes no difference to an import.

The signal fires on both waits, so `setActive(false)` runs twice in the closing row. The second call asks for a state that is already set and should change nothing. I do not disconnect after the first one, because that would add code without checking anything more. The extra handler is connected with `sheetFiles` as its context object, so the connection ends when that object is destroyed.

A data row like this can pass for the wrong reason if the handler never runs. I therefore compare `sheetFiles->active()` with `!closes` once the import has ended. In the first row this confirms that the panel is still active, and in the second it proves that the close really happened before the checks on the result.

For the save, the present rows are "saved" and "saving failed", and both go straight from the finished download to `saveExport`. I add a `closes` column and a third row, "saved after the panel closed". In that row the panel is closed once the download has finished, and the test then requires that the workbook is still offered and its file still exists. After that the ordinary save checks run: `saveExport(target)` must return true and `progress` must be empty.

I leave out a fourth row that combines a failed save with a closed panel. The failed copy is already covered by "saving failed", and the new rule concerns whether the offer survives the close. The third row answers that question, because a save can succeed only if the downloaded file is still in place.

The unfinished download needs more control, because a fake download that ends at once leaves no moment in which to close the panel. `PanelServer::Gate` provides that moment, and the `writes` handler accepts one as its third argument. The new test `exportHeldHalfway` starts `exportWorkbook()` and keeps the returned task. It waits until the download is recorded and its file exists, and then checks that `working` is true and that no workbook is offered yet. Only then does it close the panel or leave it open, release the gate and run the task to its end.

Here, too, I use two rows instead of the closing case alone. With the panel left open, the held download must end with a workbook offered and the file at its destination. With the panel closed, there must be no workbook, and that same destination must no longer exist. The open row acts as a control: if the gate itself broke the export, that row would fail, and the closing row could not pass merely because every held download ends without a result. In the open row the folder is still present when the test body ends, so it is the model's destruction that should remove it.

The order of the steps matters. Once the panel closes, an implementation might remove the folder immediately or wait until the download has ended, and both are reasonable. The test therefore looks at the disk again only after the task has finished. It also does not pin the text in `progress` for a stopped export, because the header promises only that nothing is offered or left behind, and the wording would be a guess on my part. `working` must be false in both rows, since a flag left set would probably block the next job.

Dismissing the save dialog is the remaining way an offer can end. The save test covers the removal of the folder by `saveExport`, but `discardExport` is a separate entry point. A short test exports a workbook, confirms that it is offered and its file exists, calls `discardExport`, and then expects no workbook and an empty `leftovers()`. Checking the whole temporary folder is stricter than checking the one file, because it also catches an empty folder that stays behind. It also runs before the model is destroyed, so destruction cannot hide a missing removal.

The opening comment gets one more sentence, because the panel's state is now part of what the tests vary. Production code stays as it is, and the scripted answers for the existing rows are the same. The new checks rest on the documented behaviour of `setActive`, `importWorkbook`, `exportWorkbook` and `discardExport`, and use only public members of the class and test helpers that already exist. The one assumption still to be confirmed by running the tests is that a stopped export ends quietly, as a cancelled import does, and does not throw out of its task.

@@ -5,7 +5,8 @@
  * counted. Imports upload a multipart body and then poll the job until it ends. Exports download
  * into a private folder under TMPDIR, and a save writes the workbook to the chosen path. TMPDIR
  * points at its own temporary folder for the whole run, and cleanup fails any test that leaves
- * something there.
+ * something there. The panel is active when a test starts; some tests close it during an import or
+ * a download, or while a workbook waits for the save dialog.
  */
 #include "PanelServer.h"
 
@@ -185,8 +186,18 @@
         }
     }
 
+    void importFollowsTheJobAndHandsOverTheSheet_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("panel stays open") << false;
+        QTest::newRow("panel closes between polls") << true;
+    }
     // Opening the sheet without a callback is checked against the real server by the e2e import test.
     void importFollowsTheJobAndHandsOverTheSheet() {
+        QFETCH(bool, closes);
+        // An import goes on after the panel closes, so both rows expect the same result.
+        if (closes)
+            connect(clock.get(), &NativeFakeClock::sleepStarted, sheetFiles,
+                    [this] { sheetFiles->setActive(false); });
         // Two running answers and then done give three status requests with two one-second waits
         // between them.
         scriptJob(2, job("done", "Imported 3 cells", "", "/sheets/77"));
@@ -199,6 +210,8 @@
                                            }));
         QCOMPARE(transport->paths().count("GET /api/native/jobs/j1"), 3);
         QCOMPARE(sleeps, 2);
+        // Shows that the closing row really closed the panel while the job was running.
+        QCOMPARE(sheetFiles->active(), !closes);
         // Once the job is done, progress reads Imported rather than the job's own text.
         QCOMPARE(sheetFiles->progress(), "Imported");
         // workingChanged fires once when the import starts and once when it ends.
@@ -261,11 +274,14 @@
 
     void exportThenSave_data() {
         QTest::addColumn<bool>("saves");
-        QTest::newRow("saved") << true;
-        QTest::newRow("saving failed") << false;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved after the panel closed") << true << true;
+        QTest::newRow("saving failed") << false << false;
     }
     void exportThenSave() {
         QFETCH(bool, saves);
+        QFETCH(bool, closes);
         transport->setDownloadHandler(writes("PK workbook"));
         const QString target =
             saves ? writeFile(files->filePath("saved.xlsx"), 1000) : files->filePath("missing/x.xlsx");
@@ -282,6 +298,11 @@
         QVERIFY(sheetFiles->workbook());
         QCOMPARE(sheetFiles->workbook()->filename, "Sheet 42.xlsx");
         QVERIFY(!sheetFiles->working());
+        if (closes) {
+            // A workbook already offered waits for the save dialog when the panel goes away.
+            sheetFiles->setActive(false);
+            QVERIFY(sheetFiles->workbook() && QFileInfo::exists(downloaded.filePath()));
+        }
         QCOMPARE(sheetFiles->saveExport(target), saves);
         QCOMPARE(sheetFiles->progress(), saves ? QString() : "The workbook could not be saved.");
         // Saving removes the download folder and forgets the workbook, whether or not the save
@@ -293,6 +314,43 @@
         QVERIFY(!saves || (saved.open(QIODevice::ReadOnly) && saved.readAll() == "PK workbook"));
     }
 
+    void exportHeldHalfway_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("panel stays open") << false;
+        QTest::newRow("panel closes") << true;
+    }
+    // Closing the panel before the download ends stops the export; otherwise the workbook is offered.
+    void exportHeldHalfway() {
+        QFETCH(bool, closes);
+        const auto gate = std::make_shared<PanelServer::Gate>();
+        transport->setDownloadHandler(writes("PK workbook", {}, gate));
+        QCoro::Task<> running = sheetFiles->exportWorkbook();
+        QTRY_COMPARE(transport->downloads.size(), 1);
+        const QString destination = transport->downloads.first().second;
+        QTRY_VERIFY(QFileInfo::exists(destination));
+        QVERIFY(sheetFiles->working() && !sheetFiles->workbook());
+        if (closes)
+            sheetFiles->setActive(false);
+        gate->release();
+        runTask(std::move(running));
+        QVERIFY(!sheetFiles->working());
+        QCOMPARE(sheetFiles->workbook().has_value(), !closes);
+        // An offered file is still there; cleanup checks that it goes away with the model.
+        QCOMPARE(QFileInfo::exists(destination), !closes);
+    }
+
+    // The save dialog was dismissed.
+    void discardedExportLeavesNothingBehind() {
+        transport->setDownloadHandler(writes("PK workbook"));
+        runTask(sheetFiles->exportWorkbook());
+        QVERIFY(sheetFiles->workbook());
+        QVERIFY(QFileInfo::exists(transport->downloads.first().second));
+        sheetFiles->discardExport();
+        QVERIFY(!sheetFiles->workbook());
+        // Checked before the model is destroyed, which would remove the folder as well.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void exportLeavesNothingBehindWhenItFails() {
         // A download cut short after writing part of the file.
         transport->setDownloadHandler(writes("PK part", "The network connection was lost."));
